When adSandbox.failLoads or adSandbox.failShows is refused, the message quotes only the first unknown entry and does not say what is wrong with it. Someone with two typos fixes one, restarts and meets the next. The refusal should name every unknown entry and say for each one which part is missing or unknown, or that source and format are swapped. Which lists are accepted must not change, and the message should still open with the present words. The texts describing the accepted names should follow the tables that decide acceptance, with today's wording unchanged.

UnknownEntry is the check behind both failure lists. It loops over Entries(text), asks KnownEntry about each one, and returns at the first entry that is not known. The complaint is "has an unknown entry '...'" and nothing more. The check decides correctly, but it throws away what it could tell the person who has to correct the setting. A list with three mistakes takes three attempts, and each attempt reveals one of them.

The second loss is inside KnownEntry. It returns a bool after comparing the whole entry with each combination of source and format. At that point nobody knows whether the source was wrong, the format was wrong, or the dot was missing. The reason has to be worked out where the entry is judged, so changing the wording in UnknownEntry alone is not enough.

I could keep KnownEntry and add a separate function that explains an entry after it has failed. Then two pieces of code would judge the same entry, and they could drift apart until one refuses an entry for which the other finds no fault. I prefer a single function, EntryFault, which returns std::nullopt for an acceptable entry and a short reason otherwise. KnownEntry then has no job left and goes away. The check treats an entry as unknown exactly when EntryFault gives a reason.

Acceptance must stay as it is. Today an entry passes if it is "all" or equals SourceName, a dot and FormatName for some pair from kSources and kFormats. EntryFault splits at the first dot and looks up the two halves in those same tables. This is equivalent because the source names are "network" and "mediation", which contain no dot. An entry such as "network.banner.x" gets "banner.x" as its format, which matches no name, so it is refused as before.

The reasons follow from the mistakes the syntax invites. Without a dot, a known source lacks its format, a known format lacks its source, and anything else is neither "all" nor a source and format pair. With a dot, either half can be empty or unknown, and both can be wrong at once. One further case deserves its own reason: "rewarded.network" has two valid names in the wrong order. Calling both of them unknown would be misleading, so the swapped order is tested before the parts are reported individually.

Take the text "network.reward, banner, mediation.native". Under the present lines the complaint is "has an unknown entry 'network.reward'", and "banner" is not mentioned. Under the new lines it is "has an unknown entry 'network.reward' ('reward' is not a known format) and an unknown entry 'banner' (the source is missing)". The third entry is valid and does not appear in either complaint.

For the single entry "rewarded.network", the present complaint is "has an unknown entry 'rewarded.network'". The new one adds " (source and format are swapped)" to the same words. I keep that opening deliberately, because the settings layer reads the complaint after the value, and its rule interface describes the phrase in exactly this form. A test that looks for the opening words still finds them. One that compares the entire message would notice the addition, so any such comparison still has to be checked.

The quoted entries stay in the form that Entries produces, which the comment above KnownEntry describes as trimmed and lower-cased. A blank next to the dot is a useful edge case. For "network. banner" the format is " banner" with its leading space, and the reason quotes it that way, so the stray blank can be seen between the quotes. An entry ending in a dot, such as "network.", has an empty format and is reported as missing it, instead of quoting an empty name.

The texts that tell people what is allowed have a related weakness. The comment above kSources says that the tables define which entries are accepted, yet FailureList and the description of kFailLoads each spell out the names by hand. If a format is added to kFormats, the check accepts it while the description and the rule's wording still leave it out. Since a refusal is meant to help, the names in those texts should come from the tables too.

A small template, Names, joins the names of a table with a separator, and HasName looks one name up. Both take the table and the naming function, so sources and formats share the code. With the tables in their current order, "|" gives "network|mediation" and "banner|interstitial|rewarded|appopen|native", and ", " gives the list inside the parentheses of the description. Both texts therefore come out character for character as they are now. The description of kFailShows refers to adSandbox.failLoads and needs nothing.

I do not add a nearest-name suggestion based on edit distance. With two sources and five formats, knowing which half is wrong is nearly always enough, and the settings layer already states what is allowed when it refuses a value. I also set no limit on how many entries are reported. The complaint grows with the list the person wrote, and the refusal names that value anyway.

Tests should pin down one entry for each reason: a missing format, a missing source, an unknown source, an unknown format, both parts unknown, the swapped order, and a word without a dot that is no name at all. Another should give a list with two bad entries around a good one and expect both bad ones in the message. It is also worth trying every source and format pair, "all" and an empty text, to show that they are still accepted. Finally, a check on the described text and the allowed wording would guard the claim that they do not change.

@@ -2,7 +2,8 @@
  * Declares the ad sandbox's settings and turns their stored values into an AdBehaviour. The two
  * failure lists are plain text, and one parser, Entries, serves both the rule that checks them and
  * the function that reads them, so what was accepted is split the same way later. Declaring has to
- * come before reading, since the keys, defaults and limits are set up there.
+ * come before reading, since the keys, defaults and limits are set up there. A refused list is
+ * answered with every unknown entry in it and what is wrong with each.
  */
 #include "engine/sandbox/SandboxSettings.h"
 
@@ -26,23 +27,61 @@
 constexpr const char* kFailShows = "adSandbox.failShows";
 
 // These two tables define which failure entries are accepted. A source or format missing here is
-// refused as unknown, even if the enum has it.
+// refused as unknown, even if the enum has it. The texts that say what is accepted are built from
+// these tables too, in this order.
 constexpr AdSource kSources[] = {AdSource::Network, AdSource::Mediation};
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
                                  AdFormat::Native};
 // Waits and countdowns of a test ad: at most an hour.
 constexpr double kMaxSeconds = 3600.0;
 
+// The names of a table's values, in its order, with the separator between them.
+template <typename Value, size_t Count>
+std::string Names(const Value (&table)[Count], const char* (*nameOf)(Value), const char* separator) {
+    std::string names;
+    for (Value value : table) {
+        if (!names.empty()) names += separator;
+        names += nameOf(value);
+    }
+    return names;
+}
+
+template <typename Value, size_t Count>
+bool HasName(const Value (&table)[Count], const char* (*nameOf)(Value), std::string_view name) {
+    for (Value value : table) {
+        if (name == nameOf(value)) return true;
+    }
+    return false;
+}
+
+// Why a part ("source" or "format") that is in no table is wrong.
+std::string PartFault(const std::string& part, std::string_view name) {
+    if (name.empty()) return "the " + part + " is missing";
+    return "'" + std::string(name) + "' is not a known " + part;
+}
+
+// What is wrong with an entry, or nothing when it is a known one.
 // Expects an entry already trimmed and lower-cased by Entries. The comparison is exact, so
 // SourceName and FormatName must give lower-case names for an entry to match.
-bool KnownEntry(const std::string& entry) {
-    if (entry == "all") return true;
-    for (AdSource source : kSources) {
-        for (AdFormat format : kFormats) {
-            if (entry == std::string(SourceName(source)) + "." + FormatName(format)) return true;
-        }
+std::optional<std::string> EntryFault(const std::string& entry) {
+    if (entry == "all") return std::nullopt;
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos) {
+        if (HasName(kSources, SourceName, entry)) return PartFault("format", "");
+        if (HasName(kFormats, FormatName, entry)) return PartFault("source", "");
+        return "neither all nor <source>.<format>";
     }
-    return false;
+    const std::string_view source = std::string_view(entry).substr(0, dot);
+    const std::string_view format = std::string_view(entry).substr(dot + 1);
+    const bool sourceKnown = HasName(kSources, SourceName, source);
+    const bool formatKnown = HasName(kFormats, FormatName, format);
+    if (sourceKnown && formatKnown) return std::nullopt;
+    if (HasName(kFormats, FormatName, source) && HasName(kSources, SourceName, format)) {
+        return "source and format are swapped";
+    }
+    if (sourceKnown) return PartFault("format", format);
+    if (formatKnown) return PartFault("source", source);
+    return PartFault("source", source) + " and " + PartFault("format", format);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -74,19 +113,25 @@
 }
 
 // A typo must not quietly fail nothing, so an unknown entry refuses the whole list.
-std::optional<std::string> UnknownEntry(const std::string& text) {
-    // Returns the complaint about the first bad entry, or nothing when the text is acceptable. A
-    // text without entries passes.
+std::optional<std::string> UnknownEntries(const std::string& text) {
+    // Returns one complaint with every bad entry and its fault, or nothing when the text is
+    // acceptable. A text without entries passes.
+    std::string complaint;
     for (const std::string& entry : Entries(text)) {
-        if (!KnownEntry(entry)) return "has an unknown entry '" + entry + "'";
+        const std::optional<std::string> fault = EntryFault(entry);
+        if (!fault) continue;
+        complaint += complaint.empty() ? "has" : " and";
+        complaint += " an unknown entry '" + entry + "' (" + *fault + ")";
     }
-    return std::nullopt;
+    if (complaint.empty()) return std::nullopt;
+    return complaint;
 }
 
 SettingRule FailureList() {
     return SettingRule::Text(
-        "comma-separated <network|mediation>.<banner|interstitial|rewarded|appopen|native> entries, or all",
-        UnknownEntry);
+        "comma-separated <" + Names(kSources, SourceName, "|") + ">.<" + Names(kFormats, FormatName, "|") +
+            "> entries, or all",
+        UnknownEntries);
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
                      "sandbox ads: seconds a rewarded ad counts down before the reward and the close control",
                      SettingRule::Number(0.0, kMaxSeconds));
     settings.Declare(kFailLoads, std::string(),
-                     "sandbox ads: loads that always fail, comma-separated <network|mediation>.<format> "
-                     "(banner, interstitial, rewarded, appopen, native) or all",
+                     "sandbox ads: loads that always fail, comma-separated <" + Names(kSources, SourceName, "|") +
+                         ">.<format> (" + Names(kFormats, FormatName, ", ") + ") or all",
                      FailureList());
     settings.Declare(kFailShows, std::string(), "sandbox ads: shows that always fail, as adSandbox.failLoads",
                      FailureList());
